The handler tests check how a malformed or oversized payload is refused, but not how a command is answered when the device has no room to run it. That answer must carry the sender's messageId, which is read without decoding the rest of the payload, and nothing checks that this gives the id the handler would have echoed. Reset and upgrade commands that arrive with no payload are untested too. Please cover these cases, including the reply on each command's topic and the busy text of the exclusive lane, so that a sender can always match a refusal to its command.

The platform matches an answer to its command by messageId, so a refusal with the wrong id is nearly as bad as no answer. The refusal test at the end of the tests deals with an oversized payload. Its comment says that the call takes a row and a reason but no payload, so there is no messageId to echo. The manager has a second way to refuse, RefuseCommand, which takes a code, a text and a messageId. That is the call for a command that is readable but is not run, and I want it pinned down as well.

The id for that call comes from PeekMessageId. Its header promises the messageId as the handler would echo it, read by walking only the top level of the object and decoding one value. There are therefore two readers of the same field: the full decode inside the handlers and this cheap walk. Two readers can drift apart, and the promise is exactly the kind that a table of payloads can hold in place.

The best check compares both readers on the same input. For each payload I call ReplySoftwareInfo, decode the last message the fake publisher recorded, and compare its messageId with a literal. Then I compare PeekMessageId's result with the same literal. Comparing the two only with each other would let both be wrong in the same way, and a literal per case also tells the reader what the rule is.

I use the info handler because it has the least effect: it answers and does nothing else. A reset or an upgrade would bring in process lookups or downloads that have no bearing on how an id is read. All the handlers are documented to read a payload the same way, through one Command type, so one handler is enough to stand for the rule.

The payloads are chosen where a shallow walk could plausibly differ from a full decode. With {"messageId":1.50} the handler answers "1.5", because numbers are given as plain text with the fewest digits, and the walk has to return "1.5" rather than the raw spelling "1.50". With two messageId members, "first" and then "last", both readers must give "last". Under the present tests neither input is tried, so a walk that stopped at the first member would go unnoticed.

Other cases guard the boundary of the top level. A messageId inside a nested object must not count, and neither must the text "messageId" inside a string value, even with its escaped quotes. Keys are matched exactly, so "MessageId" gives an empty id. A null value and the literal null document both give an empty id too, and the info handler still answers them without an error.

I leave out a key spelled with a Unicode escape and whitespace after the closing brace. The header's wording does not settle either of them clearly for the walk, and a test should not turn my reading of a comment into a requirement. Whitespace before the object and around its members is ordinary JSON, so that case is in the table.

The loop over malformed payloads already expects an empty messageId in the reply, with the comment that nothing is taken from text that was refused. The same payloads are the right input for the negative side of the walk, so one more expectation there is better than a second list of bad texts. The header says that the result is empty when the payload is not one JSON object or has anything after it, which fits the statement that comment already makes.

A missing payload is a different matter from an empty one. The info test just before the new case shows that a missing payload gets no answer, with an empty list of published messages. The manager's header says that the other handlers read it as an empty payload and answer -1. If someone extended the silent behaviour of info to reset or upgrade, the sender would wait for an answer that never comes, and at present no test here would say so.

For that I call both handlers once with no content and once with an empty string. Each call must return -1, and the two published messages must have the same topic and the same payload. Since the fixture's timestamp is fixed, the payloads can be compared whole. This states the rule directly, without repeating the error text of the JSON reader, which is not this test's concern. A count taken before each pair keeps the second handler's messages apart from the first's.

The test of the refusal itself starts from a reset payload for "box" whose messageId is b"1. I take the id with PeekMessageId and pass it to RefuseCommand for every row with kCodeBusy, which is -12. The quote matters because the id comes from outside and has to be escaped again: the reply must hold "b\"1", and a writer that pasted it in raw would produce broken JSON. Each row then has its own form. The info reply adds the software type and the address, the reset reply adds nothing, and the upgrade reply adds the type, the stage "download" and the text as its detail.

No application is selected in this test, so the expected software type is "vantor", while the oversized test next to it selects HVAC first. Between them the two tests cover both values in a refusal. I also check that no stub tool was called, that stop.sh did not run and that no download directory exists, because a refused command must leave the device alone. I considered folding both refusals into one table, but the two calls take different arguments, and the table would need function pointers and extra columns only to hide that.

The loop over the command table builds one line per row from its topic, reply topic and lane, and says nothing about runningText. The table's header gives that text a purpose only for an exclusive lane, where it is the answer when another command is already there. An empty text would send a refusal without a reason. I require it to be non-empty for exclusive rows and do not fix its wording, since the wording can change without harm, and I say nothing about the other lanes, for which the header promises nothing.

The overview comment near the top says that the last tests cover topic dispatch and refused payloads. With the new test that is too narrow, so it should speak of refused commands, which includes both kinds. Everything here stays within the tests, and every function I call is already declared in headers that they include. The expectations follow from those declarations and from the reply forms the neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -34,7 +34,7 @@
 // work directory beside an hvac one, makes it the current directory and sets PATH; Upgrade adds
 // the web server and a configuration file. Table-driven cases mostly build their own publisher,
 // context and manager, so messages and selection don't carry over from one case to the next. The
-// last tests cover topic dispatch and refused payloads. Fixed values for time, MAC and address let
+// last tests cover topic dispatch and refused commands. Fixed values for time, MAC and address let
 // replies be compared as plain text.
 constexpr const char *kMac = "AA:BB:CC:DD:EE:01";
 constexpr const char *kTs = "1700000000";
@@ -254,6 +254,22 @@
 TEST_F(Handlers, InfoWithoutAPayloadIsNotAnswered) {
     EXPECT_FALSE(manager.ReplySoftwareInfo(std::nullopt));
     EXPECT_TRUE(publisher.All().empty());
+}
+
+TEST_F(Handlers, ResetAndUpgradeWithoutAPayloadAreAnsweredLikeAnEmptyOne) {
+    for (auto handler : {&softwareManage::ResetSoftware, &softwareManage::UpdateSoftware}) {
+        const std::size_t before = publisher.All().size();
+        for (const auto &content : {std::optional<std::string>(), std::optional<std::string>("")}) {
+            auto err = (manager.*handler)(content);
+            ASSERT_TRUE(err);
+            EXPECT_EQ(err->ReplyBaseMsg.RetCode, -1);
+        }
+        // The timestamp is fixed, so the two answers can be compared whole.
+        auto sent = publisher.All();
+        ASSERT_EQ(sent.size(), before + 2);
+        EXPECT_EQ(sent[before].topic, sent[before + 1].topic);
+        EXPECT_EQ(sent[before].payload, sent[before + 1].payload);
+    }
 }
 
 TEST_F(Handlers, InfoThatCannotBePublishedIsReportedMinusThreeOnTheSameTopic) {
@@ -301,6 +317,8 @@
             // The messageId stays empty even for the payload that starts with "x" as its id:
             // nothing is taken from text that was refused.
             EXPECT_EQ(Field(m2, "messageId"), "");
+            // Reading the messageId on its own takes nothing from such a text either.
+            EXPECT_EQ(PeekMessageId(payload), "") << payload;
             EXPECT_EQ(Field(m2, "retMsg"), err->ReplyBaseMsg.RetMsg);
             EXPECT_FALSE(Field(m2, "retMsg").empty());
         }
@@ -308,6 +326,38 @@
     // The upgrade handler was among those called, so this shows that it refuses a bad payload
     // before it creates its download directory.
     EXPECT_FALSE(testing::Exists(WorkDir() + "/download"));
+}
+
+TEST_F(Handlers, MessageIdReadOnItsOwnIsTheOneTheHandlerEchoes) {
+    struct Case {
+        const char *payload;
+        const char *messageId;
+    };
+    // A command that is not run is answered with the messageId alone read from its payload. The
+    // info handler decodes the whole payload, so its reply shows what that id has to be. Values
+    // that aren't strings are echoed as text, the last of several members wins, and only a member
+    // of the outermost object with exactly this key counts.
+    for (const auto &c : std::vector<Case>{
+             {R"({"messageId":"m3","softwareType":"hvac"})", "m3"},
+             {R"( { "softwareType" : "hvac" , "messageId" : "m3" })", "m3"},
+             {R"({"messageId":"a\"b"})", "a\"b"},
+             {R"({"messageId":12})", "12"},
+             {R"({"messageId":1.50})", "1.5"},
+             {R"({"messageId":true})", "true"},
+             {R"({"messageId":[1,2]})", "[1,2]"},
+             {R"({"messageId":null})", ""},
+             {R"({"messageId":"first","messageId":"last"})", "last"},
+             {R"({"inner":{"messageId":"x"}})", ""},
+             {R"({"text":"\"messageId\":\"x\""})", ""},
+             {R"({"MessageId":"x"})", ""},
+             {"null", ""},
+         }) {
+        EXPECT_FALSE(manager.ReplySoftwareInfo(c.payload)) << c.payload;
+        auto sent = publisher.All();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(Field(Decode(sent.back().payload), "messageId"), c.messageId) << c.payload;
+        EXPECT_EQ(PeekMessageId(c.payload), c.messageId) << c.payload;
+    }
 }
 
 // --- reset ---
@@ -770,9 +820,41 @@
         // other than Shared and Own is printed as exclusive.
         const char *lane = row.lane == Lane::Shared ? "" : row.lane == Lane::Own ? " own" : " exclusive";
         rows.push_back(std::string(row.topic) + " " + std::string(row.replyTopic) + lane);
+        // What the sender is told when the lane already holds a command; it must say something.
+        if (row.lane == Lane::Exclusive) {
+            EXPECT_FALSE(row.runningText.empty()) << row.topic;
+        }
     }
     EXPECT_EQ(rows, (std::vector<std::string>{"/software /software/reply", "/reset /reset/reply own",
                                               "/upgrade /upgrade/progress exclusive"}));
+}
+
+TEST_F(Handlers, CommandThatIsNotRunIsAnsweredWithItsMessageId) {
+    // If it were run, this reset would reboot the device. The quote in its messageId has to be
+    // escaped again in the reply.
+    const std::string id = PeekMessageId(R"({"messageId":"b\"1","softwareType":"box"})");
+    for (const CommandRow &row : CommandTable()) {
+        auto err = manager.RefuseCommand(row, kCodeBusy, "try again later", id);
+        EXPECT_EQ(err.ReplyBaseMsg.RetCode, -12) << row.topic;
+        EXPECT_EQ(err.ReplyBaseMsg.RetMsg, "try again later") << row.topic;
+    }
+    auto sent = publisher.All();
+    ASSERT_EQ(sent.size(), 3u);
+    // Without its closing brace, as each row ends its reply differently. Nothing is selected, so
+    // the software named is "vantor".
+    const std::string head =
+        R"({"retCode":-12,"retMsg":"try again later","messageId":"b\"1","timestamp":"1700000000")";
+    EXPECT_EQ(sent[0].topic, Topic("/software/reply"));
+    EXPECT_EQ(sent[0].payload, head + R"(,"softwareType":"vantor","ip":"192.0.2.10"})");
+    EXPECT_EQ(sent[1].topic, Topic("/reset/reply"));
+    EXPECT_EQ(sent[1].payload, head + "}");
+    EXPECT_EQ(sent[2].topic, Topic("/upgrade/progress"));
+    EXPECT_EQ(sent[2].payload,
+              head + R"(,"softwareType":"vantor","stage":"download","detail":"try again later"})");
+    // The answer is all that happens.
+    EXPECT_TRUE(stubs.Calls().empty());
+    EXPECT_FALSE(StopRan());
+    EXPECT_FALSE(testing::Exists(WorkDir() + "/download"));
 }
 
 TEST_F(Handlers, OversizedPayloadIsRefusedInEachRowsReply) {
